When stdout cannot take the text, for instance on a full disk, vialu-render --version and --help still end with exit code 0 and say nothing. Make such a run fail with the output exit code and one error line giving the reason, so that scripts can trust the text they saved.

Today both branches pass their text to std::fputs, ignore its result and return kExitOk. Checking that result alone would not be enough. When stdout is a file, a short text such as the version line stays in the stdio buffer, so std::fputs succeeds, and the write itself happens only when the program exits. By then the exit code is already decided, and the error is lost.

I therefore want one helper for both texts that writes, flushes and treats a failure of either step as a failure of the run. It throws an ERenderError with kExitOutput, the code that already stands for an output that cannot be written. ERenderError is meant to end the run with its code and a single stderr line, so main needs no new return path. Returning a code from the helper would also work, but each branch would then have to pass that code on. For the message I reuse CannotWriteFile with SystemErrorText, passed through Translated, so the sentence and its reason follow the user's language as far as the text table has them. The file is named stdout.

errno has to be copied right after the failing call, because building the message may change it. A reader that closes its pipe early normally ends the process through SIGPIPE, and the helper does not touch that. Where SIGPIPE is ignored, the failed write now counts as a failure with code 4, which is a change a caller could notice. An error that the system reports only when the descriptor is closed is still missed.

With vialu-render --version > /dev/full, the present lines give exit code 0 and no message. With the helper, the flush fails with ENOSPC, so the exit code is 4 and stderr gets one line naming stdout and the full disk. With vialu-render --version on a working stdout, the same text is printed and the code stays 0. A test should pin down both cases, and run --help against /dev/full as well, since a longer text may already fail in std::fputs.

@@ -10,6 +10,7 @@
 }
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
 // renderer's to tell; its failures are.
 void KeepSeriousMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) SayError(message);
+}
+
+// A text asked for on stdout (--version, --help): all of it, or a failure of the run, so
+// that a script keeping it in a file learns of a full disk. Flushed here: a short text
+// waits in the buffer, and an error met at the program's end would go untold.
+void PrintText(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) return;
+  const int reason = errno;  // kept before the message's making changes it
+  throw ERenderError(kExitOutput, Translated(CannotWriteFile(QStringLiteral("stdout"), SystemErrorText(reason))));
 }
 
 }  // namespace
@@ -53,11 +64,11 @@
   try {
     const TRenderOptions options = ParseRenderArguments(arguments);
     if (options.version) {
-      std::fputs(RenderVersionText().toUtf8().constData(), stdout);
+      PrintText(RenderVersionText());
       return kExitOk;
     }
     if (options.help) {
-      std::fputs(RenderHelpText().toUtf8().constData(), stdout);
+      PrintText(RenderHelpText());
       return kExitOk;
     }
     const TProgressLine::TMode mode = options.quiet ? TProgressLine::TMode::quiet
